A package description that contains line breaks spills over several lines in the `--show` table, although the table promises one line per package. Such descriptions should stay on their package's line with the words still separated, so that the listing remains readable and can be processed line by line.

`writePackageLine` sends `package.description` to the stream unchanged and then ends the line with `'\n'`. A line feed inside the description therefore ends the table line early, and the rest of the text starts at the first column, where a package name belongs. The interface describes the table as one fixed-width line per package, so anything that reads it line by line would take the remainder for another package. The alignment suffers too, because `std::setw(kNoteWidth)` pads the description as a single string and counts the line breaks as characters.

I want to fix this where the note is printed, not in the package record. The description is the package's own data, and other code probably needs it as it was read. Cutting the text at the first line break would be simpler, but it would lose words. I therefore build a one-line form of the description: a run of `'\n'` and `'\r'` between other characters becomes one blank, and runs at the start or end disappear. Treating the run as a unit means that a `"\r\n"` pair does not leave two blanks.

Take the description `"Web server\nfor switches"`. At present `Web server` ends one line and `for switches` stands alone on the next. With the change, the line ends in `Web server for switches`, padded to `kNoteWidth` as before. For `"Agent\r\n"`, the present code prints the carriage return and line feed and then its own `'\n'`, which leaves an empty line in the table. The new form is just `Agent`, right-aligned without two invisible characters counted in its width.

A description without these two characters passes through character for character, including its spaces and tabs, so its line is the same as today. A description made only of line breaks becomes empty and prints as a blank field. A test should pin down a break in the middle, a `"\r\n"` pair, and breaks at both ends, and should check that each package still produces exactly one line. It should also compare an ordinary description with its present output.

@@ -45,6 +45,23 @@
   return std::string(text, length);
 }
 
+// The description as one line: a run of line breaks becomes one blank, or
+// nothing at either end of the text.
+std::string noteText(const std::string& description) {
+  std::string text;
+  bool pendingBlank = false;
+  for (const char c : description) {
+    if (c == '\n' || c == '\r') {
+      pendingBlank = !text.empty();
+      continue;
+    }
+    if (pendingBlank) text += ' ';
+    pendingBlank = false;
+    text += c;
+  }
+  return text;
+}
+
 void writeHeader(std::ostream& out) {
   out << std::setw(kNameWidth) << "Name" << "    " << std::setw(kVersionWidth) << "Version" << ' '
       << std::setw(kBuiltWidth) << "Built" << std::setw(kNoteWidth) << "Note" << '\n';
@@ -57,7 +74,7 @@
   out << std::setw(kBundleWidth) << (package.bundle.name.empty() ? "  " : "B ");
   out << std::setw(kVersionWidth) << versionText(package.version) << ' ';
   out << std::setw(kBuiltWidth) << buildTimeText(package.buildTime) << ' ';
-  out << std::setw(kNoteWidth) << package.description << '\n';
+  out << std::setw(kNoteWidth) << noteText(package.description) << '\n';
 }
 
 }  // namespace
